setLogUdpSink takes the port as a Java int, and a value that is no valid port is silently turned into another one before it is sent: 70000 becomes 4464, and 65536 becomes 0. The caller may then see success while the device logs to the wrong place. Such a port should fail with -1 and a warning, without any request. Ports 0 to 65535 must work as before.

setLogUdpSink hands its address, sinkAddress and port to forward, which casts each Java argument to the type of the matching request parameter. The port arrives as a jint, but Controller::setLogUdpSink declares it as unsigned short. The static_cast keeps only the low 16 bits and reports nothing. forward gives up early only when controllerFor returns null, so a number that does not fit its parameter goes straight on to the request.

With port 70000, the present code sends 4464, and with -1 it sends 65535. The value 65536 is worse, because it becomes 0, and the logger's interface defines port 0 as turning the sink off. A caller who meant to start remote logging would then probably stop it and still get 0 back if the device accepts the request. With the new check, all three values give -1 and one warning that names the native, and nothing is sent. Port 5140 survives the conversion in both cases and is forwarded as it is today.

I could compare the port with 0 and 65535 inside setLogUdpSink, but the loss happens in the generic cast, and forward already knows both the Java type and the parameter type. A small fits template there casts the jint to the parameter type and back, then compares the result with the original value. That needs no limits written into the code, and it also protects any later native whose parameter is narrower than a jint. An overload for the other Java types always answers true, so strings and booleans are not affected. In particular, a jboolean must not be compared this way, since every non-zero value is meant to count as true. For a jint argument, the overload taking jint is the more specialised template, so the call is not ambiguous.

The check belongs after the Controller lookup. A missing Controller or a null string therefore still produces its existing failure first, and a call with several faults logs only one line. The other natives that pass an int through forward target an int or an enum whose underlying type is int, so the round trip returns the same number and they accept what they accept now. Port 0 must remain valid because it is the way to switch the sink off, so I treat only values outside 0 to 65535 as errors. The comment above setLogUdpSink should state that range and the meaning of 0, because the Java signature shows only an int.

A test should call setLogUdpSink with 65536, 70000 and -1, and expect -1 with no request reaching the device. It should also send 0 and 65535 and check that both arrive unchanged, since they are the two ends of the accepted range. A further call to setKey with a negative key would confirm that parameters of type int still take the whole range of a jint.

@@ -63,8 +63,24 @@
 template <typename Other>
 void collectText(std::vector<jstring>&, Other) {}
 
+// Whether a Java argument keeps its value as a Parameter. Only a jint can lose it: cast to a
+// narrower type, such as the unsigned short of a port, it would silently become another number. So
+// it is cast there and back and must come out the same, which an int or an int-based enum always
+// does.
+template <typename Parameter>
+bool fits(jint value) {
+    return static_cast<jint>(static_cast<Parameter>(value)) == value;
+}
+// The other Java types are converted by fromJava without a range to exceed. For a jint the overload
+// above is preferred, being the more specialised one.
+template <typename Parameter, typename Other>
+bool fits(Other) {
+    return true;
+}
+
 // The natives that pass their arguments through to one request and answer
-// its result: the Controller and every string argument must be there.
+// its result: the Controller and every string argument must be there, and
+// every int must fit the type of its parameter.
 template <typename... Parameters, typename... JavaArguments>
 jint forward(JNIEnv* env, jobject thiz, const char* native, int (Controller::*request)(Parameters...),
              JavaArguments... arguments) {
@@ -77,6 +93,11 @@
     // runs, even when another thread drops the last other reference.
     std::shared_ptr<Controller> controller = controllerFor(env, thiz, native, texts);
     if (controller == nullptr) return -1;
+    // Refused here, before anything is sent, because the cast below would not report the loss.
+    if (!(fits<std::decay_t<Parameters>>(arguments) && ...)) {
+        OBLINOR_LOG(LOG_LEVEL_WARNING, kLog, native, " integer argument is out of range");
+        return -1;
+    }
     // Each argument goes through the fromJava overload for its Java type and is then cast to the
     // parameter's type without reference and const. A const std::string& parameter thus gets a
     // temporary std::string that lives until the request returns, and a jint can also reach an
@@ -329,7 +350,8 @@
 }
 
 // Two of the three arguments are strings and must be present; the port is converted from a Java
-// int to the type that the request declares.
+// int to the unsigned short that the request declares. A port outside 0 to 65535 gives -1 without
+// a request; 0 is passed on, since it turns the sink off.
 JNIEXPORT jint setLogUdpSink(JNIEnv* env, jobject thiz, jstring address, jstring sinkAddress, jint port) {
     return forward(env, thiz, "setLogUdpSink", &Controller::setLogUdpSink, address, sinkAddress, port);
 }
